Make a signal's stop request take effect while a frame is being drawn at once. Today a "quality" frame looks for it only between its passes, and a plain frame painted by PaintBoxPaint has no check of its own while the strand meshes are drawn. With dense tubes and several strands, Ctrl-C can therefore wait for a lot of drawing, and the finished frame is still presented. A stop should be noticed between strand meshes, and inside a long mesh that is drawn by pieces. Preparing the frame's meshes should notice it too. Pictures that are not stopped must not change.

PaintBoxPaint calls ThrowIfStopRequested in one place, the lambda that draws a "quality" pass. The other branch goes straight to ScenaOpenGL and then to present(). Below that, drawStrandMesh issues either one DrawMesh or one DrawMeshPieces call for a whole strand mesh, and nothing around those calls looks at the request. BuildSweepTube does throw StopRequested between two bands, but that helps only while a tube is being built. Once the meshes exist, a plain frame runs to its end whatever signal arrives.

The natural place for the check is drawStrandMesh, because both kinds of frame pass through it and the time goes into its draw calls. Adding a check only to the plain branch of PaintBoxPaint would catch a stop that is already pending, but not one that arrives a moment later. I still want that check, because it gives up before the clear and before any mesh is built, and it also covers a state without sampled points, where no strand mesh is reached.

Checking once per mesh is not enough for a dense tube, so a long mesh is drawn in runs of 4096 pieces with a check after each run. CutMesh makes pieces of about 16 primitives by default, so a run is at most roughly 65000 quads. DrawMeshPieces already takes a range, and its contract says that a mesh drawn in consecutive slices gives what drawing it at once gives, including the line width and normal left by earlier primitives. The pixels should therefore stay as they are, and no new drawing path is needed.

Take a mesh of 10000 pieces in a plain frame with a visible rectangle. Today it is one call for the range 0 to 10000, and a stop that arrives early in it has no effect on the frame. With the runs, the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, so a stop during the first range raises StopRequested before the second begins. A mesh of exactly 4096 pieces still takes a single call, because the loop runs only while more than 4096 pieces remain.

The checks apply only when to equals kAllPieces, which is how ScenaOpenGL asks for a whole frame. A bounded slice returns to its caller soon anyway, and DrawFramePieces sets the colour and depth masks to GL_FALSE around a pass over kAllPieces - 1. An exception there would leave writing disabled, so I keep bounded ranges as they are. When visible is null the mesh still goes out through one DrawMesh call, so that form notices a stop only between meshes. That is acceptable, because PaintBoxPaint always passes a rectangle.

A stop can also arrive during the last run of the last mesh, after which no further strand mesh would check. One more check before the handles and the other props closes that gap, so a stop that arrives while strand meshes are drawn at once keeps present() from being called. Unwinding is safe for the matrix stack, since MatrixGuard pops it. The exception type is not new to callers of PaintBoxPaint either, because the "quality" lambda throws it already.

BuildFrameMeshes needs the same attention, because it cuts every strand mesh with nothing between the cuts. I check before each cut that still has to be made. A piece list that was not made stays empty in its slot, so a later call simply makes it. Its callers can already meet StopRequested from the tube sweep, and in the window no signal handler sets the request, so nothing changes there.

A test should request a stop before a plain PaintBoxPaint, expect StopRequested and expect that present was not called. After ClearStopRequest, the same frame should match one that was never interrupted. It is also worth comparing the pixels of a mesh with more than 4096 pieces, drawn once with a rectangle and once without, because that exercises the joints between runs. How soon a signal is noticed also depends on how much work the driver queues, so I would not assert any timing.

@@ -155,17 +155,28 @@
 // The strand meshes' pieces [from, to) of the frame, counted on from *at
 // over the meshes in drawing order; *at ends past this mesh's pieces. The
 // whole mesh goes as DrawMesh draws it when the frame is drawn at once and
-// everywhere.
+// everywhere. A frame drawn at once looks for a stop request before each
+// mesh and, in a mesh drawn by pieces, after every full run of them; a
+// bounded slice is soon over and does not look.
 void drawStrandMesh(const Mesh& mesh, std::optional<MeshPieces>& pieces, const WindowRect* visible,
                     std::int64_t from, std::int64_t to, std::int64_t& at) {
-  if (!visible && from == 0 && to == kAllPieces) return DrawMesh(mesh);
+  // Pieces in a run: at most about 65000 quads, at CutMesh's 16 to a piece.
+  constexpr std::int64_t kStopRun = 4096;
+  const bool atOnce = to == kAllPieces;
+  if (atOnce) ThrowIfStopRequested();
+  if (!visible && from == 0 && atOnce) return DrawMesh(mesh);
   if (!pieces) pieces = CutMesh(mesh);
   const std::int64_t count = PieceCount(*pieces), first = at;
   at += count;
   if (from >= first + count) return ApplyMeshState(mesh);
   if (to <= first) return;
-  DrawMeshPieces(mesh, *pieces, visible, std::max<std::int64_t>(from - first, 0),
-                 std::min<std::int64_t>(to - first, count));
+  std::int64_t begin = std::max<std::int64_t>(from - first, 0);
+  const std::int64_t end = std::min<std::int64_t>(to - first, count);
+  for (; atOnce && end - begin > kStopRun; begin += kStopRun) {
+    DrawMeshPieces(mesh, *pieces, visible, begin, begin + kStopRun);
+    ThrowIfStopRequested();
+  }
+  DrawMeshPieces(mesh, *pieces, visible, begin, end);
 }
 
 // The strand meshes of a frame in drawing order, built on first use: each
@@ -239,6 +250,9 @@
   // A frame drawn at once counts no pieces.
   const std::int64_t total = to == kAllPieces ? 0 : at;
   if (to < at) return total;
+  // A stop that came during the last strand mesh: the frame is given up
+  // rather than finished and presented.
+  if (to == kAllPieces) ThrowIfStopRequested();
 
   setSlot(colors, 3);
   for (const SampledStrand& st : P) handle(m, st.points[0], m.rodDown);
@@ -289,6 +303,9 @@
 
 }  // namespace
 
+// Both forms throw StopRequested when a stop is asked for while the strand
+// meshes are drawn; the model-view matrix is then as it was before the call,
+// the picture unfinished.
 void ScenaOpenGL(const HelixState& s, const SceneColorTable& colors, const SceneSwitches& sw, SceneMeshes& meshes) {
   drawSceneSlice(s, colors, sw, meshes, nullptr, 0, kAllPieces);
 }
@@ -321,7 +338,9 @@
   m.Track(s);
   m.BuildProps();
   forEachStrandMesh(s, sw, m, P, [&](int, const Mesh* mesh, std::optional<MeshPieces>* pieces) {
-    if (mesh && !*pieces) *pieces = CutMesh(*mesh);
+    if (!mesh || *pieces) return;
+    ThrowIfStopRequested();  // a stop asked for by a signal, between meshes
+    *pieces = CutMesh(*mesh);
   });
 }
 
@@ -398,6 +417,9 @@
     });
     q.Present();
   } else {
+    // Before anything is cleared or built; ScenaOpenGL looks again between
+    // the strand meshes.
+    ThrowIfStopRequested();
     ScenaOpenGL(s, colors, sw, meshes, &visible);
   }
   if (present) present();
